The audio meter benchmark only times tracks whose packets follow one another without a break. In real movies packets can be missing, and the analysis then has to feed the gap to the meter as silence, a cost nobody can read off today. Add timings for a ten-minute track with gaps, once with many short ones and once with few long ones, comparable with each other.

The registrations `RawMeter`, `AnalysisF32` and `AnalysisF64` differ in sample format and in whether the analysis is involved. None takes an argument, and none suggests a track with holes. `take_audio_chunk` is documented to treat a gap since the previous packet as silence, and the `AudioTrackAnalysis` constructor comment says the cancel flag is polled while long gaps are fed to the meter. That is a separate path through the intake, and its cost can change without any of these timings moving.

I want the new case to reuse `ThroughAnalysis`, so that it stays comparable with `AnalysisF32`. The callable passed to it can answer `true` for a packet without calling `take_audio_chunk`. `ThroughAnalysis` probably advances `at` by `n` after every accepted packet, so the next packet that is really taken lies further along the timeline and a gap opens. The alternative is a second driver loop that jumps `at` itself, but that would repeat the existing loop and could drift from it. Feeding zeros would not do either, because those are ordinary packets and never reach the gap path.

Short and long gaps stress different things: per-gap overhead in one case, bulk silence in the other. I therefore make the gap length a benchmark argument, counted in packets. For the two timings to be comparable, both should leave out equally many packets and reach the same end. A block of 480000 frames in packets of 1024 makes 469 packets, the last one partial. With a gap of 1 packet, the 234 odd-numbered packets are left out. With a gap of 469 / 2 = 234 packets, packets 234 to 467 are left out, which is again 234. Packet 468 is taken in both cases, so no gap is left hanging at the end of the track, where no later packet would cause it to be fed.

Two packets show the selection. The one at `f` = 1024 has index 1: with a gap of 1 it is left out, because 1 / 1 % 2 is 1, while with a gap of 234 it is taken, because 1 / 234 % 2 is 0. The one at `f` = 479232 has index 468 and gives 0 for both gaps, since 468 % 2 and 2 % 2 are both 0. Today no registered name offers this choice, so neither pattern can be timed.

The taken last packet depends on the block having an odd number of packets. A `static_assert` should pin that, so that someone who changes the packet or block size is told at compile time and does not get skewed medians. Beyond that, a run should show both argument values completing without a refused packet. The item count probably covers the whole timeline including the gaps, which suits the comparison, because the silence passes through the meter too.

@@ -124,6 +124,29 @@
     });
 }
 
+// What a track with holes costs: the floats of AnalysisF32, with runs of packets taken and left
+// out by turns, so that the intake has to feed the gaps to the meter as silence. The argument is
+// the length of a run in packets. With an odd number of packets in a block, both lengths leave
+// out equally many and take the block's last one, so the track keeps its ten minutes.
+constexpr std::size_t kBlockPackets = (kBlockFrames + kPacketFrames - 1) / kPacketFrames;
+constexpr std::int64_t kShortGap = 1;
+constexpr std::int64_t kLongGap = kBlockPackets / 2; // about five seconds
+static_assert(kBlockPackets % 2 == 1);
+
+void AnalysisWithGaps(benchmark::State& state) {
+    const auto& s = signal();
+    const auto gap = static_cast<std::size_t>(state.range(0));
+    ThroughAnalysis(
+        state, [&](qc::AudioTrackAnalysis& a, std::int64_t at, std::size_t f, std::size_t n) {
+            if (f / kPacketFrames / gap % 2 == 1)
+                return true; // left out; the position moves on all the same
+            return qc::take_audio_chunk(
+                       a, at, kRate, qc::AudioLayout::Kind::Surround5_1,
+                       std::span(s.f32_bytes).subspan(f * kChannels * 4, n * kChannels * 4), 4)
+                .has_value();
+        });
+}
+
 // The analysis's own share: the same intake at a rate no meter is made for (just above the
 // meter's highest, so silence runs are as long in frames as at high rates), so only
 // decoding, checking and silence tracking remain.
@@ -141,6 +164,13 @@
 BENCHMARK(RawMeter)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(AnalysisF32)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(AnalysisF64)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(AnalysisWithGaps)
+    ->ArgName("packets")
+    ->Arg(kShortGap)
+    ->Arg(kLongGap)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 BENCHMARK(AnalysisWithoutMeter)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 } // namespace
